The ZIP listing fuzz target calls our byte-span readers and throws away almost everything they return. An input therefore fails the run only if it crashes something. If a reader hands back a directory, name or member data reaching past the end of the file, or a different number of entries than promised, the run still passes. Make the target also fail, with a short message saying what was wrong, when the results of these readers, of the UTF-8 flag clearing or of the libzip member load contradict what their headers promise. Inputs that are read correctly must keep passing.

ReadDirectly drives the functions of cdscan.h over the raw input, but it is written as a crash test only. The result of CheckDirectory is dropped, the DataPlace that LocateMemberData returns is dropped, and so is the answer of ScanCentralDirectory. LoadThroughLibzip does the same with the Failure from LoadMembers. A sanitizer notices a bad read, but it cannot notice a bad answer.

That matters most for the results that are views. LocateMemberData fills a span and nothing in the loop touches the bytes behind it, so a span running past the end of the input is silent here. Whoever decompresses from that span would be the one to read out of bounds. The header says that these functions never read outside the byte span they are given and refuse whatever they cannot read with certainty, so a result pointing outside the file is a plain defect that the target should report itself.

Take a 200-byte input with an entry whose compSize is 50, and suppose LocateMemberData wrongly answers Found with data starting at offset 170. Those bytes would end at 220. Under the present lines the loop simply goes on to MemberFromEntry. With the new check, InFile first sees that 50 is at most 200, then compares 170 with 200 - 50 = 150, returns false, and Require aborts. With data starting at 150 the same comparison holds and the input passes.

I write the bound as a subtraction after checking the size, not as offset plus size, because offsets and sizes come from the input as 64-bit values and a sum could wrap round to something small. For returned views I compare addresses as integers, since relational comparison of pointers into unrelated objects is not something to rely on, and an unrelated pointer is just what the check must be able to see. An empty view passes whatever its address: unicodeName is documented as empty when no such field applies, and its pointer may then be null.

For the directory walk I tie two functions together. If CheckDirectory says that every entry can be read, the walk must not end in Failed() and must have yielded place.count entries. I require this in one direction only. Complete() also demands that the entries fill the directory exactly, and the comment on CheckDirectory does not promise that, so asserting that the two are equal would assert more than is documented. An archive without entries is fine: the loop runs zero times and zero equals place.count.

ScanCentralDirectory promises false unless the directory holds exactly expectedCount entries, so on success raw must have that size. The expected value is still capped at kEntryLimit, and I give it a name because it is now used twice. I also pass the optional DirectorySpan, which the target does not exercise today, and require it to lie in the file. I considered comparing the raw entries field by field with those of the walk, but the loose scan allows for data in front of the archive, so the two may legitimately differ and a false alarm would cost more than the check is worth.

ClearRefusedUtf8Flags is meant to clear one flag bit and leave the rest alone. The UTF-8 flag is bit 11 of a little-endian 16-bit field, so it is 0x08 in the second byte. Each byte of the copy must therefore equal the input byte, or the input byte without that bit: 0x0A may become 0x02, while 0x0A becoming 0x00 fails. I do not compare the number of changed bytes with the returned count, because the header does not say whether a local header is adjusted along with the central entry.

After a successful LoadMembers through libzip, the vector should hold as many members as zip_get_num_entries reports, since the function promises every member. A failed load remains an ordinary outcome for damaged input and just returns.

A failed check prints one line to standard error and calls abort, which is also how the sandbox reports its violations, so the fuzzer treats it like any crash. Throwing would be wrong, because the exceptions in this target have a meaning of their own. What should be pinned down is that existing corpus inputs still pass. A deliberately broken reader, for example one returning a span one byte too long at the end of the file, should trip the matching message. Both remain to be tried.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes read as a ZIP file's central directory (our own reader on the bytes
-// alone) and listed by pkzip2 -v in archive order and sorted, and loaded through libzip.
+// alone) and listed by pkzip2 -v in archive order and sorted, and loaded through libzip. A run
+// fails not only on a crash but also when a reader's results break what its header promises.
 #include "archive.h"
 #include "cdscan.h"
 #include "listing.h"
@@ -8,6 +9,9 @@
 #include "request.h"
 #include "sandbox.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -15,24 +19,63 @@
 
 constexpr std::uint64_t kEntryLimit = 1 << 16;  // ScanCentralDirectory's expected count
 
-// Every byte-span reader, on the input as it is.
+constexpr int kUtf8FlagBit = 0x08;  // bit 11 of an entry's flags, as it lies in their second byte
+
+// Aborts the run when a reader broke a promise; broken says which.
+void Require(bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "fuzz zip_list: %s\n", broken);
+  std::abort();
+}
+
+// Whether size bytes from offset on lie in file.
+bool InFile(arch::Bytes file, std::uint64_t offset, std::uint64_t size) {
+  return size <= file.size() && offset <= file.size() - size;
+}
+
+// The same for a view that a reader returned; an empty one may point anywhere.
+bool ViewInFile(arch::Bytes file, const void* start, std::uint64_t size) {
+  const auto first = reinterpret_cast<std::uintptr_t>(file.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(start);
+  return size == 0 || (at >= first && InFile(file, at - first, size));
+}
+
+// Every byte-span reader, on the input as it is, and what each one returned.
 void ReadDirectly(arch::Bytes file) {
   arch::DirectoryPlace place;
   if (arch::LocateDirectory(file, place)) {
-    arch::CheckDirectory(file, place);
+    Require(InFile(file, place.offset, place.size), "the directory reaches outside the file");
+    const bool readable = arch::CheckDirectory(file, place);
     arch::DirectoryWalk walk(file, place);
     arch::CentralEntry entry;
+    std::uint64_t entries = 0;
     while (walk.Next(entry)) {
+      ++entries;
+      Require(ViewInFile(file, entry.name.data(), entry.name.size()) &&
+                  ViewInFile(file, entry.unicodeName.data(), entry.unicodeName.size()),
+              "a name reaches outside the file");
       arch::Bytes data;
-      arch::LocateMemberData(file, entry.localOffset, entry.compSize, data);
+      if (arch::LocateMemberData(file, entry.localOffset, entry.compSize, data) == arch::DataPlace::Found) {
+        Require(data.size() == entry.compSize, "member data has another size than its entry says");
+        Require(ViewInFile(file, data.data(), data.size()), "member data reaches outside the file");
+      }
       arch::Member member;
       arch::MemberFromEntry(entry, 0, member);
     }
+    Require(!readable || (!walk.Failed() && entries == place.count), "the walk stops short in a readable directory");
+    const std::uint64_t expected = place.count < kEntryLimit ? place.count : kEntryLimit;
     std::vector<arch::RawEntry> raw;
-    arch::ScanCentralDirectory(file, place.count < kEntryLimit ? place.count : kEntryLimit, raw);
+    arch::DirectorySpan span;
+    if (arch::ScanCentralDirectory(file, expected, raw, &span)) {
+      Require(raw.size() == expected, "the loose scan gives another number of entries");
+      Require(InFile(file, span.start, span.size), "the loosely read directory reaches outside the file");
+    }
   }
   std::vector<unsigned char> copy(file.begin(), file.end());
   arch::ClearRefusedUtf8Flags(copy.data(), copy.size());
+  for (size_t i = 0; i < copy.size(); ++i) {
+    Require(copy[i] == file[i] || copy[i] == (file[i] & ~kUtf8FlagBit), "more than a UTF-8 flag was changed");
+  }
 }
 
 void List(const std::string& zip, pkzip::SortKey sort, bool reverse, std::vector<std::string> names) {
@@ -50,7 +93,9 @@
   std::string why;
   if (arch::OpenArchive(zip, ZIP_RDONLY, archive.Get(), why) != arch::Failure::None) return;
   std::vector<arch::Member> members;
-  arch::LoadMembers(archive.Get(), zip, members, why);
+  if (arch::LoadMembers(archive.Get(), zip, members, why) != arch::Failure::None) return;
+  Require(members.size() == static_cast<zip_uint64_t>(zip_get_num_entries(archive.Get(), 0)),
+          "libzip has another number of members than were loaded");
 }
 
 }  // namespace
